The test of the library errors checks each one in Hungarian and in English, but it never sets the language the user has chosen. An error that took its what() from that choice, or a text that ignored the choice, would therefore pass unnoticed. The existing cases should hold under Hungarian and under English as the chosen language, and a text requested without naming a language should follow the choice, even if the choice changes after the error was caught. The tests must restore the previous language. It is fine if they now appear once per language under new names.

The test promises that each library error keeps its Hungarian what() and gives its whole text in the other language too. For every case it compares what() with c.hungarian, and then calls text with e.message() and an explicit Language, once for Hungarian and once for English. These are good checks, but they all name the language they want. Nothing in them depends on the language the user has chosen, and the test does not set that choice either.

This matters because the program does have such a choice. Message.h declares setCurrentLanguage and currentLanguage, with Hungarian as the default, and a one-argument text that uses the current language. Error.h builds what() with Language::Hungarian named explicitly. If somebody shortened that constructor to the one-argument text, what() would still be Hungarian in a process where nobody has chosen English, so the comparison with c.hungarian would still pass. The promise would break only for a user who works in English, which is the situation the test never creates.

The remedy is to run the same cases with each language chosen in turn. I could wrap the loop over the cases in a second loop over languages, but that would push the whole body one level deeper and leave a failure to be told apart only by a trace. A value-parameterised googletest fixture suits this better: the body stays as it is, each language is its own test, and its name says which language was chosen. languageCode gives "hu" and "en", which are valid as googletest parameter names.

The fixture also has to look after the global state. The choice belongs to the whole process, so a test that leaves English behind could change what later tests in the same binary see. I therefore store currentLanguage() in a member initialiser, which runs before the constructor body sets the parameter, and I restore the stored value in the destructor. The destructor also runs when an assertion fails or an unexpected exception ends the body, so restoring does not depend on reaching the last line of a test.

Inside the catch block one more comparison is needed. text(e.message()) without a language must equal c.english when the parameter is Language::English, and c.hungarian otherwise. The three existing comparisons stay unchanged and gain value by running under both choices. With English chosen, what() is still expected to equal c.hungarian, and that is the check that would catch the shortened constructor. With Hungarian chosen, the run repeats what is tested today and adds the text that names no language.

A second question is when the choice is read. An error carries its Message, and the text is made only on request, so a user who switches language between the failure and its display should get the new language. I want a short separate test for this. It parses "GND: R1.1\nVCC R1.2\n" as "/x/a.net", which is refused because the second line has no colon, and catches the Error. It then asks for the text, switches to the other language and asks again.

Take the run where English is chosen first. Before the switch, text(e.message()) must equal text(e.message(), Language::English), and after the switch it must equal the same call with Language::Hungarian, while what() equals the Hungarian text throughout. In the "hu" run the order is reversed. I also require the two texts to differ, because otherwise a message that read the same in both languages would satisfy these comparisons without proving anything. Today neither situation arises, since the test makes no call to setCurrentLanguage.

Running the first test twice also means using its folder twice. The folder's name contains the process id, and the test removes it at the end with fs::remove_all(dir). Two runs in one process follow one another, so the second creates the folder afresh, and runs in separate processes get different names. The second test only parses text in memory and needs no folder. The extra cost is therefore one more pass over a small set of cases.

The names under which the tests are registered change: they gain a prefix for the instantiation and a suffix for the language. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build has one, though it probably discovers the tests by itself. I include base/Message.h directly, because the fixture now uses its functions and should not rely on Error.h to bring them in. The opening comment should also say that the promise holds whichever language is chosen. No library code needs to change, since the declared behaviour of Error and text already meets these expectations.

@@ -1,5 +1,7 @@
 // The errors the libraries throw, said in English: each keeps its Hungarian what()
 // and gives the whole text, file name and values included, in the other language.
+// Both hold whichever language is chosen when the error is thrown, and a text asked
+// for without naming a language follows the choice.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include "Records.h"
 #include "base/Error.h"
 #include "base/InputFile.h"
+#include "base/Message.h"
 #include "board/Netlist.h"
 #include "store/ProjectFile.h"
 
@@ -22,7 +25,18 @@
 
 std::string projectWith(const std::vector<Talkatresz>& records) { return projectText(records); }
 
-TEST(LibraryErrorsInEnglish, EachErrorHasItsWholeTextInBothLanguages) {
+// Each test runs once under each language the user can choose. The choice belongs to the whole
+// process, so the one found before the test is put back however the test ends.
+class LibraryErrorsInEnglish : public ::testing::TestWithParam<Language> {
+ protected:
+  LibraryErrorsInEnglish() { setCurrentLanguage(GetParam()); }
+  ~LibraryErrorsInEnglish() override { setCurrentLanguage(before_); }
+
+ private:
+  const Language before_ = currentLanguage();
+};
+
+TEST_P(LibraryErrorsInEnglish, EachErrorHasItsWholeTextInBothLanguages) {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
   const fs::path dir = fs::temp_directory_path() / ("morvik-english-" + std::to_string(::getpid()));
@@ -78,11 +92,37 @@
       EXPECT_EQ(std::string(e.what()), c.hungarian);
       EXPECT_EQ(text(e.message(), Language::Hungarian), c.hungarian);
       EXPECT_EQ(text(e.message(), Language::English), c.english);
+      // With no language named, the text is in the chosen one.
+      EXPECT_EQ(text(e.message()), GetParam() == Language::English ? c.english : c.hungarian);
     }
   }
   // The folder has to stand until the loop is over, since the last case opens its path as a file.
   fs::remove_all(dir);
 }
 
+// The user may choose another language between the failure and the moment its text is shown.
+TEST_P(LibraryErrorsInEnglish, ACaughtErrorFollowsALaterChoice) {
+  const Language other = GetParam() == Language::English ? Language::Hungarian : Language::English;
+  try {
+    parseNetlist("GND: R1.1\nVCC R1.2\n", "/x/a.net");
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    // Were the two texts alike, the checks below would say nothing about the choice.
+    EXPECT_NE(text(e.message(), GetParam()), text(e.message(), other));
+    EXPECT_EQ(text(e.message()), text(e.message(), GetParam()));
+    EXPECT_EQ(std::string(e.what()), text(e.message(), Language::Hungarian));
+
+    setCurrentLanguage(other);
+    EXPECT_EQ(text(e.message()), text(e.message(), other));
+    EXPECT_EQ(std::string(e.what()), text(e.message(), Language::Hungarian));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenLanguage, LibraryErrorsInEnglish,
+                         ::testing::Values(Language::Hungarian, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(languageCode(info.param));
+                         });
+
 }  // namespace
 }  // namespace morvik
